Several tests in this file redo by hand what the file already has a way of doing. The ladder hatch definition is loaded inside a test, behind its own check for an earlier load. The docking door test writes its own frame loops beside the fixture's stepping. Fog checks use a local lambda in one test and written-out bit masks in the next. Please give each of these jobs a single place that the tests share, so a future change is made once. Every current check must stay as strict as it is.

Three jobs in this test code are done in two ways each: loading the test's own definitions, advancing the simulator by a number of frames, and asking whether fog covers a cell. In each case one way is already good enough to share, and the other is a copy written inside a test body. I want one version of each, with the tests reading as scenarios and not as plumbing.

The definitions come first. LoadSimTestDefinitions loads sim_hatch and two actors, and it remembers the generation of the definition tables in loadedIn, so it loads again only when the tables have been replaced. The ladder hatch does not use this. The test that needs it parses its own XML and protects itself by asking whether the table already holds sim_ladder_hatch. Both guards answer the same question, so a reader has to work out why there are two.

The simplest cure is to let sim_ladder_hatch sit next to sim_hatch in the same XML text. The actors' text already carries two entries under one root, so a table load with several entries is nothing new here. The generation check then covers both doors and both actors, and the separate lookup by name has no purpose left. The comments that speak of one door have to speak of doors.

The test with the hatch still has to make sure that the definitions exist, because it is a plain TEST and gets no suite setup from the fixture. It therefore calls LoadSimTestDefinitions just where it used to parse the XML. If the fixture's suite has run before in the same process and the tables are unchanged, the call returns early. If the test runs alone through a filter, the call loads everything. I keep the call at that point so that the definition appears at the same moment as today.

I also think about a small helper that takes a table, an XML text and a file name, and calling it three times. That would shorten the parsing, but it would leave the two guards in place, and the two guards are the confusing part. Moving the entry removes the duplicated parsing and the duplicated guard together, without a template.

Frame stepping is the second job. The fixture's Step builds a FrameTime, sets m_step to dt and calls Update once per frame. The docking door test has no fixture, so it sets up a FrameTime of its own and writes one loop of four frames, one loop of three and a single Update. A free function, StepFrames, that takes the simulator by reference serves both. Step stays as a one-line member that passes *m_simulator on, so its callers keep their short form and its default of one frame.

The behaviour in numbers is easy to follow. Step(0.5f, 4) now makes four calls to Update, each with m_step equal to 0.5, and StepFrames makes the same four calls. In the docking door test the sequence is four updates, then three, then one, all of half a second, and it remains exactly that. The first four use up the 2 second glide, and the next three run out the 1.5 second pause, as the comment there says.

One detail differs inside the loop. The fixture creates a fresh FrameTime for each frame, while the docking door test reuses one object. StepFrames reuses one. TileMapSimulator::Update takes its FrameTime by const reference, so one frame cannot pass anything on to the next through that object, and both forms amount to the same thing.

The third job is the fog. The reveal test has a lambda named revealed that masks a cell word with TileWord::kRevealed, but it reads the graph side through a long expression with NodeFlag::kHidden. The test for hidden rooms has no lambda and spells out both masks, with EXPECT_EQ against zero in some lines and EXPECT_NE in others. A reader has to turn each comparison into "revealed" or "hidden" in their head, and a swapped EQ and NE is easy to overlook.

I give the two questions names: IsCellRevealed for the tile word and IsNodeHidden for the node flag. Each returns whether its bit is set. For example, a revealed cell of room 2 has the room bits 4096 and the revealed bit 131072. Today the check compares 131072 with 0u and passes because they differ. With IsCellRevealed the same word gives true. A cell of room 1 that is back under the fog has the word 2048, the mask leaves 0, and the function gives false.

It is tempting to fold both questions into one function that demands that the cell and its node agree. I decide against it. The reveal test checks many cells by their word alone and only a few nodes, so a combined check would demand more than the tests demand now. A failure would also no longer say whether the tiles or the graph is wrong, and that distinction is the point of the existing comment that the graph follows the tiles.

IsNodeHidden takes the ship as a non-const reference because the tests reach GetNode through a non-const ship today, and I do not want to depend on a const overload in Graph. It dereferences the node without a check, just as the present expressions do. IsCellRevealed can take a const ship, since GetCurrentLayer is a const member and the reveal test already calls GetCell on a const layer. The closed door check in that test is about another bit, so it keeps its own mask and reads the layer directly.

No assertion may get weaker on the way. Each comparison with zero becomes EXPECT_TRUE or EXPECT_FALSE on the same bit of the same cell or node, and the messages attached to the checks stay. A failing check now prints the function call and the cell instead of a masked number, which I find easier to read. The check of the hatch's edge flags is not about fog, so it stays as it is.

No new test is needed, because the simulator is not touched and the existing cases exercise all three shared pieces. What is worth confirming is that the ladder hatch test passes both in a full run and alone, since these two runs take different paths through LoadSimTestDefinitions. The docking door test should likewise still find the ship arriving after four frames and docked after three more, which pins down that the frame counts are unchanged.

@@ -45,7 +45,7 @@
 namespace zov {
 namespace {
 
-// The campaign a game context needs comes from the sample content; the test's own door
+// The campaign a game context needs comes from the sample content; the test's own doors
 // and actors are added to the tables.
 void LoadSimTestDefinitions()
 {
@@ -57,8 +57,11 @@
         return;
     }
     pugi::xml_document objects;
-    objects.load_string(
-        R"(<Root><GameObject><Name>sim_hatch</Name><SpecialType>Door</SpecialType></GameObject></Root>)");
+    objects.load_string(R"(<Root>
+        <GameObject><Name>sim_hatch</Name><SpecialType>Door</SpecialType></GameObject>
+        <GameObject><Name>sim_ladder_hatch</Name><SpecialType>Door</SpecialType>
+            <Interactable InLadders="true"/></GameObject>
+    </Root>)");
     LoadDefinitionEntries(GameObjectDefinition::GetTable(), objects.document_element(), "objects.xml");
     pugi::xml_document actors;
     actors.load_string(R"(<Root>
@@ -66,8 +69,8 @@
         <Actor><Name>sim_brute</Name><Faction>raiders</Faction><BlocksPath>true</BlocksPath></Actor>
     </Root>)");
     LoadDefinitionEntries(ActorDefinition::GetTable(), actors.document_element(), "actors.xml");
-    // Taken last, after both loads, so a later early return means that the door and the actors are
-    // both there.
+    // Taken last, after both loads, so a later early return means that the doors and the actors
+    // are all there.
     loadedIn = test::DefinitionTablesGeneration();
 }
 
@@ -79,6 +82,31 @@
     auto tileset = std::make_shared<Tileset>();
     tileset->Read(document.document_element(), "Tilesets/sim_test.xml");
     return tileset;
+}
+
+// Runs separate frames of dt each: 0.5f and 4 give four updates of half a second, not one of two
+// seconds. Timers that change state at the end of a frame depend on this.
+void StepFrames(TileMapSimulator& simulator, float dt, int frames = 1)
+{
+    FrameTime time;
+    time.m_step = dt;
+    for (int i = 0; i < frames; ++i) {
+        simulator.Update(time);
+    }
+}
+
+// Whether the tile word of a cell says that the fog is lifted from it. The cell is relative to the
+// ship, not a world tile.
+bool IsCellRevealed(const TileMap& ship, const iVector2& cell)
+{
+    return (ship.GetCurrentLayer().GetCell(cell.x, cell.y) & TileWord::kRevealed) != 0;
+}
+
+// Whether the graph node of a cell is flagged as hidden. Kept apart from the tile word, so that a
+// failing check tells which of the two is wrong.
+bool IsNodeHidden(TileMap& ship, const iVector2& cell)
+{
+    return (ship.GetGraph().GetNode(cell)->m_dynamicFlags & NodeFlag::kHidden) != 0;
 }
 
 // Two rooms joined by the door cell (4, 3).
@@ -181,16 +209,8 @@
                           [&](const auto& request) { return std::string(request.m_name.c_str()) == name; }));
     }
 
-    // Runs separate frames of dt each: Step(0.5f, 4) is four updates of half a second, not one of
-    // two seconds. Timers that change state at the end of a frame depend on this.
-    void Step(float dt, int frames = 1)
-    {
-        for (int i = 0; i < frames; ++i) {
-            FrameTime time;
-            time.m_step = dt;
-            m_simulator->Update(time);
-        }
-    }
+    // StepFrames on the fixture's own simulator.
+    void Step(float dt, int frames = 1) { StepFrames(*m_simulator, dt, frames); }
 
     // The declaration order matters: the world takes the context's address, and the simulator
     // takes the world's pointer, so each must exist before the next is made.
@@ -410,36 +430,34 @@
     AddActor("sim_ranger", {2, 3}, 1, 6);
     AddActor("sim_brute", {7, 2}, 1, 7); // not of the player's faction: reveals nothing
 
-    const TileMapLayer& layer = ship.GetCurrentLayer();
-    auto revealed = [&](int32_t x, int32_t y) { return (layer.GetCell(x, y) & TileWord::kRevealed) != 0; };
     m_simulator->UpdateReveal();
     for (int32_t y = 1; y <= 3; ++y) {
         for (int32_t x = 1; x <= 3; ++x) {
-            EXPECT_TRUE(revealed(x, y)) << x << ", " << y;
+            EXPECT_TRUE(IsCellRevealed(ship, {x, y})) << x << ", " << y;
         }
         for (int32_t x = 5; x <= 8; ++x) {
-            EXPECT_FALSE(revealed(x, y)) << x << ", " << y;
+            EXPECT_FALSE(IsCellRevealed(ship, {x, y})) << x << ", " << y;
         }
     }
     // The closed door's own cell stays dark too, not just the room behind it.
-    EXPECT_FALSE(revealed(4, 3));
-    EXPECT_FALSE(revealed(0, 3)) << "walls stop the reveal";
+    EXPECT_FALSE(IsCellRevealed(ship, {4, 3}));
+    EXPECT_FALSE(IsCellRevealed(ship, {0, 3})) << "walls stop the reveal";
     EXPECT_TRUE(ship.m_fogChanged);
     // The graph follows the tiles: revealing a cell also clears the hidden flag of its node.
-    EXPECT_EQ(ship.GetGraph().GetNode({2, 3})->m_dynamicFlags & NodeFlag::kHidden, 0);
-    EXPECT_NE(ship.GetGraph().GetNode({7, 3})->m_dynamicFlags & NodeFlag::kHidden, 0);
+    EXPECT_FALSE(IsNodeHidden(ship, {2, 3}));
+    EXPECT_TRUE(IsNodeHidden(ship, {7, 3}));
 
     door.m_activation.active = true;
     // Changing the door alone is not enough; applying it again takes the closed bit off the cell,
     // and only then can the next reveal pass through.
     m_simulator->ApplyObjectToTiles(door);
-    EXPECT_EQ(layer.GetCell(4, 3) & TileWord::kClosedDoor, 0u);
+    EXPECT_EQ(ship.GetCurrentLayer().GetCell(4, 3) & TileWord::kClosedDoor, 0u);
     m_simulator->UpdateReveal();
-    EXPECT_TRUE(revealed(4, 3));
+    EXPECT_TRUE(IsCellRevealed(ship, {4, 3}));
     // One update is enough to reach the far corner of the second room, not just the cells next to
     // the door.
-    EXPECT_TRUE(revealed(8, 1));
-    EXPECT_EQ(ship.GetGraph().GetNode({7, 3})->m_dynamicFlags & NodeFlag::kHidden, 0);
+    EXPECT_TRUE(IsCellRevealed(ship, {8, 1}));
+    EXPECT_FALSE(IsNodeHidden(ship, {7, 3}));
 }
 
 TEST_F(TileMapSimulatorTest, HidingUnflaggedRoomsPutsThemBackUnderTheFog)
@@ -465,10 +483,10 @@
     // Filled only so that the last check can show that hiding rooms empties the list.
     test::Turns(*m_world).m_activeActors = {6, 7};
     m_simulator->HideUnflaggedRooms();
-    EXPECT_EQ(layer.GetCell(2, 3) & TileWord::kRevealed, 0u);
-    EXPECT_NE(ship.GetGraph().GetNode({2, 3})->m_dynamicFlags & NodeFlag::kHidden, 0);
-    EXPECT_NE(layer.GetCell(6, 3) & TileWord::kRevealed, 0u);
-    EXPECT_NE(layer.GetCell(4, 3) & TileWord::kRevealed, 0u) << "the doorway belongs to the visible room";
+    EXPECT_FALSE(IsCellRevealed(ship, {2, 3}));
+    EXPECT_TRUE(IsNodeHidden(ship, {2, 3}));
+    EXPECT_TRUE(IsCellRevealed(ship, {6, 3}));
+    EXPECT_TRUE(IsCellRevealed(ship, {4, 3})) << "the doorway belongs to the visible room";
     EXPECT_TRUE(test::Turns(*m_world).m_activeActors.empty());
 }
 
@@ -520,15 +538,9 @@
     EXPECT_NE(node(4, 2).m_dynamicFlags & NodeFlag::kDoorClosed, 0);
     EXPECT_EQ(node(4, 2).m_dynamicFlags & NodeFlag::kDoorLocked, testWorld.door->m_activation.enabled ? 0 : 2);
 
-    // A hatch in the ladder's shaft closes the climb both ways.
-    if (GameObjectDefinition::GetTable().Find("sim_ladder_hatch") == nullptr) {
-        // The table outlives this test, so the hatch is added only if an earlier run in the same
-        // process has not done so.
-        pugi::xml_document objects;
-        objects.load_string(R"(<Root><GameObject><Name>sim_ladder_hatch</Name><SpecialType>Door</SpecialType>
-            <Interactable InLadders="true"/></GameObject></Root>)");
-        LoadDefinitionEntries(GameObjectDefinition::GetTable(), objects.document_element(), "objects.xml");
-    }
+    // A hatch in the ladder's shaft closes the climb both ways. No fixture has loaded its
+    // definition if this test runs alone.
+    LoadSimTestDefinitions();
     std::unique_ptr<GameObject> hatch =
         CreateGameObject(GameObjectDefinition::GetTable().FindShared("sim_ladder_hatch"));
     // Row 3 lies between the ladder's top at row 2 and its foot at row 4. The hatch is never
@@ -614,19 +626,13 @@
     tileMaps.LinkPlayerShipCollision(*playerShip);
     EXPECT_EQ(fixtures(*playerShip), playerOwn) << "nothing for the player ship itself";
 
-    FrameTime time;
-    time.m_step = 0.5f;
     // Four half-second frames use up the 2 second glide. The doors are open by then, but the ship
     // still counts as arriving until three more frames have run out the 1.5 second pause.
-    for (int i = 0; i < 4; ++i) {
-        tileMaps.Update(time);
-    }
+    StepFrames(tileMaps, 0.5f, 4);
     EXPECT_TRUE(door->m_activation.active);
     EXPECT_TRUE(tileMaps.AreDockingDoorsActive());
     EXPECT_EQ(ship->m_dockingState, TileMap::DockingState::Arriving);
-    for (int i = 0; i < 3; ++i) {
-        tileMaps.Update(time);
-    }
+    StepFrames(tileMaps, 0.5f, 3);
     EXPECT_EQ(ship->m_dockingState, TileMap::DockingState::Docked);
 
     // Leaving closes them again.
@@ -634,7 +640,7 @@
     EXPECT_EQ(ship->m_dockingState, TileMap::DockingState::Leaving);
     // Closing happens in the first update after undocking, not in UndockShips itself, and it
     // starts the 1.5 second pause again.
-    tileMaps.Update(time);
+    StepFrames(tileMaps, 0.5f);
     EXPECT_FALSE(door->m_activation.active);
     EXPECT_FLOAT_EQ(test::Encounter(world).m_dockTimer, 1.5f);
 }
